When the sheet check finds a broken rule, its text names the rule but not the record that broke it, so a fuzz input of many lines has to be searched by hand. The text should also give that record's line and what came of reading it. Clean input must still give an empty string.

Each pass of the reading loop stores an `Outcome` in `reading.outcomes` and breaks as soon as `reading.violation` is not empty. By then the loop knows which record is at fault, because that record's outcome is the last one stored. The violation text itself gets nothing from it at this point, so whoever looks at a failing input learns which rule broke but not where. The line, the fault, the refusal message and the week are already collected in the outcome.

I add the place at the point where the loop breaks, since there `reading.outcomes.back()` is certainly the offending record. I could instead build the text in `sheetViolation`, but then a violation without any record would need its own case. I also considered quoting the label or the refusal message. I leave both out, because either may contain the very control character that the rule objects to, and the line number is enough to find them. The suffix goes after the rule, so the existing wording still comes first.

Suppose a record on line 3 is read as seven sixes and then breaks a rule. Today the violation is the rule's text alone. With the change, the same text is followed by " (line 3, read as 6 6 6 6 6 6 6)". If the record on line 3 is refused with a non-empty message that breaks a rule, the suffix is " (line 3, refused)". A record with a fault gets ", a fault" in that position. When an outcome has no fault, no refusal message and no week, only the line is given. I don't write "no week" there, because a rule may break before the week is read at all.

The suffix is added only when the violation is not empty, so a clean reading still ends with an empty string. The regression test compares against exactly that, and the fuzzer takes the result as a plain string, so neither has to change. A test should pin down that valid sheets still give an empty string. The suffix itself is harder to cover through `sheetViolation`, because that needs an input that really breaks a rule.

@@ -34,6 +34,21 @@
   std::string label;
   std::string bad;
 };
+
+// Where a rule broke: the line of the record and what came of reading it. The label and the
+// messages stay out, since they may hold the very character that broke the rule.
+std::string whereBroken(const Outcome& outcome) {
+  std::string where = " (line " + std::to_string(outcome.line);
+  if (!outcome.fault.empty()) {
+    where += ", a fault";
+  } else if (!outcome.bad.empty()) {
+    where += ", refused";
+  } else if (outcome.week) {
+    where += ", read as";
+    for (const Count day : *outcome.week) where += ' ' + std::to_string(day);
+  }
+  return where + ")";
+}
 
 struct Reading {
   std::vector<Outcome> outcomes;
@@ -128,7 +143,10 @@
     }
     last = record->line;
     reading.outcomes.push_back(std::move(outcome));
-    if (!reading.violation.empty()) break;
+    if (!reading.violation.empty()) {
+      reading.violation += whereBroken(reading.outcomes.back());
+      break;
+    }
   }
   ::close(fd);
   return reading;
